The snooker evaluation ignores the free ball when it scores a pot. A nominated colour that goes down while a red is on, or in the colours phase, is credited at its own value and stays off the table. Such a pot should count as the ball on, with nothing extra if the colour on falls too in the colours phase. The nominated colour should be back on a spot before the leave is judged, with the free ball used up and no penalty for the returned ball hiding another. Otherwise the opponent misjudges both score and leave.

The loop over the potted balls in EvalSnooker adds SnookerValue(b) for each one, and SnookerValue knows only the slot number. It gives 1 for a red and the slot number plus one for a colour. Nothing in the loop asks whether the ball went down as a free ball, although the snapshot carries that fact: FLAG_FREE_BALL in shotFlags, with the nominated ball in ballOn. The defensive block at the end of the function already reads exactly this pair, so I can rely on the same meaning here.

The second half of the problem is the call to RespotColour. It runs only when colourWasOn is true and the colours phase has not started. A free ball is taken when a red is on or when the colours are being cleared, so both of its normal cases miss that condition. The nominated colour then stays down, and everything after the loop judges a table that the real game would not leave.

Take a red on, with ball 6 nominated and potted alone. The present lines make points 7 and leave slot 6 empty. The shot should earn 1, and ball 6 should be up again for the colour that follows. With the new lines, the value used for ball 6 is SnookerValue(7), which is 1, and RespotColour puts the ball back. If a red falls on the same stroke, the total is 2 where it is 8 today.

The colours phase needs more care, because the value depends on which colour is on. Suppose balls 3 to 6 are left, ball 6 is nominated and only ball 6 goes down. Today that gives 7 points. Ball 3 is on and worth 4, so the new lines give 4 and bring ball 6 back. If balls 3 and 6 both go down, today's total is 11. The ball on already earns the 4, so the free ball adds 0 and the total stays at 4.

Finding the colour on is slightly awkward, since the slots hold the table after the shot. If ball 3 has just been potted, the lowest colour still standing is the wrong answer. I therefore look for the lowest colour that is either on the table or in the potted mask, which reconstructs the table before the stroke. This has to happen before the loop, while no colour has been put back yet, and the mask is already at hand there.

Some nominations must not count as a free ball. A nominated red is just a red, so only slots 1 to 6 qualify. In the colours phase a nomination that equals the lowest colour is simply the ball on: it keeps its own value and stays down. When FLAG_COLOUR_ON is set I also leave the shot alone, because the existing lines already give a potted colour its own value and respot it. In all these cases the helper returns a record whose ball is 0, and 0 never matches an index in a loop that starts at 1.

I could put the test inside SnookerValue, but that function takes only a ball number, and it is also what I need for the value of the ball on. Changing RespotColour would be no better, since it places whatever colour it is given and has no part in deciding whether one should return. A small function in the anonymous namespace that returns the ball and its value together keeps the decision in one place. It also needs no new declaration in the class, so no other file has to change.

The flag word needs attention as well. In the colours phase flagsBefore is carried over whole, and otherwise NextSnookerFlags supplies the new word, which probably keeps the free ball bit after a pot with a red on. The next stroke is not a free ball once the nominated colour has been potted, so I clear FLAG_FREE_BALL in that case before storing the word in after.shotFlags. I limit this to a potted free ball, so other shots hand on the same flags as now. Whether the margin count reads this bit still has to be checked, but the cleared bit is the correct state either way.

Bringing the ball back has a side effect on safeties. The last block sets m_Score to 0 when FreeBallSnookers finds the nominated ball hiding a ball on. Today a potted free ball is off the table at that point, so the test probably answers false. Once it is respotted, it could stand in front of a ball on and void a shot that legally potted it. I record that the free ball came back and skip the test then, while a nominated ball that was not potted is still tested.

The corrected points reach the score through after.scores, from which the margin after the shot is presumably counted. An overstated margin makes the opponent think it is further ahead than it is. The factor k for the make figure lies outside this change: its formulas stay as they are, although their inputs can differ because the leave is different. The evaluation in EvalShot.cpp calls EvalSnooker with the same arguments as before.

Shots without FLAG_FREE_BALL give the same points and the same respotting as today, because the helper returns at its first test. The same holds for a free ball shot that pots only reds, or only the colour on. That keeps the change confined to strokes where the nominated colour actually falls.

A test should play a stroke that pots the nominated ball 6 with a red on, and compare SnookerMargin with what a one-point pot gives on the same table. A second case should cover the colours phase with balls 3 and 6 both down, where the margin must reflect 4 points. A third should nominate the lowest colour itself and confirm that it stays down at its own value. A defensive shot that pots the free ball is worth a case too, so that the respotted ball cannot bring the score to 0 through FreeBallSnookers.

@@ -1,5 +1,5 @@
-// Snooker's evaluation (points, reds and colours, re-spotted colours, safety
-// pressure from the margin) and the carom frame (the carom games, Cowboy and
+// Snooker's evaluation (points, reds and colours, free balls, re-spotted colours,
+// safety pressure from the margin) and the carom frame (the carom games, Cowboy and
 // English Billiards), which score by points and not by the pocket games' frame.
 #include <cmath>
 
@@ -17,6 +17,40 @@
 // Slots 1 to 6 are the colours and are worth their number plus one, so ball 6 gives 7; from slot 7
 // up each ball is a red worth 1.
 int32_t SnookerValue(int32_t ball) { return ball >= 7 ? 1 : ball + 1; }
+
+// The colour nominated as free ball and the points it earns when potted; ball 0 means none.
+struct FreeBall {
+  int32_t ball = 0;
+  int32_t value = 0;
+};
+
+// Reads the nomination of the shot just played. The slots must be as the shot left them, before any
+// colour is put back, and `potted` is the shot's pocketed mask. A nominated red and a nominated
+// colour that is the ball on anyway are ordinary balls and give no free ball; neither does a shot
+// with a colour on, where each colour has its own value and comes back in any case.
+FreeBall NominatedFreeBall(const GameSnapshot& snap, const Geometry& geometry, uint32_t potted,
+                           int32_t ballCount) {
+  FreeBall result;
+  const int32_t flags = snap.shotFlags;
+  const int32_t nominated = snap.ballOn;
+  if (!(flags & FLAG_FREE_BALL) || (flags & FLAG_COLOUR_ON)) return result;
+  if (nominated < 1 || nominated > 6) return result;
+  if (!(flags & FLAG_COLOURS_PHASE)) {
+    // A red is on, so the free ball stands for a red, also next to reds potted with it.
+    result.ball = nominated;
+    result.value = SnookerValue(7);
+    return result;
+  }
+  // The colour on was the lowest one before the shot, so one potted just now counts as well.
+  int32_t on = 0;
+  for (int32_t b = 1; b <= 6 && b < ballCount && on == 0; ++b)
+    if (geometry.OnTable(b) || Bit(potted, b)) on = b;
+  if (on == 0 || on == nominated) return result;
+  result.ball = nominated;
+  // With the ball on down too, only that ball scores.
+  result.value = Bit(potted, on) ? 0 : SnookerValue(on);
+  return result;
+}
 
 // Cowboy's "Alternate Balls and Billiards" variant and the kinds its sequence asks for.
 constexpr int32_t kCowboyAlternate = 1;
@@ -158,13 +192,16 @@
 
 // Rates one simulated snooker shot. It sets the position value by kind of shot and leave, then the
 // make figure, and joins both in m_Score. The work is done on a copy of the snapshot with flags
-// and score moved on, while flagsBefore keeps the state the shot was played in.
+// and score moved on, while flagsBefore keeps the state the shot was played in. A potted free ball
+// scores as the ball on and is back on a spot before the leave is judged.
 void EvalShot::EvalSnooker(const GameSnapshot& snap, const BallLayout* spots) {
   const int32_t type = m_Idea.shotType;
   const bool defensive = Defensive();
   const int32_t flagsBefore = snap.shotFlags;
   const bool colourWasOn = (flagsBefore & FLAG_COLOUR_ON) != 0;
   int32_t points = 0;
+  // Set when the nominated free ball went down and was put back.
+  bool freeBallBack = false;
   NextShot rec;
   ResetRecord(&rec);
   GameSnapshot after = snap;
@@ -189,21 +226,28 @@
     m_PositionValue = type == IDEA_KICK_HIT ? 1.5e-7 : 1.6e-7;
   } else {
     const uint32_t potted = m_PlayShot->pocketedMask;
+    const FreeBall freeBall = NominatedFreeBall(snap, *m_Geometry, potted, BallCount(snap));
     int32_t count = 0;
     for (int32_t b = 1; b < BallCount(snap); ++b) {
       if (!Bit(potted, b)) continue;
-      // Each potted ball adds its value, so a red and ball 6 together give 8.
-      points += SnookerValue(b);
+      const bool asFreeBall = b == freeBall.ball;
+      // Each potted ball adds its value, so a red and ball 6 together give 8; with ball 6 as the
+      // free ball they give 2.
+      points += asFreeBall ? freeBall.value : SnookerValue(b);
       ++count;
       // While a colour is on a potted colour comes back before the leave is
-      // judged; in the colours phase it stays down.
-      if (colourWasOn && !(flagsBefore & FLAG_COLOURS_PHASE)) RespotColour(b, spots);
+      // judged; in the colours phase it stays down. A free ball comes back in
+      // either phase.
+      if (asFreeBall || (colourWasOn && !(flagsBefore & FLAG_COLOURS_PHASE))) RespotColour(b, spots);
+      freeBallBack = freeBallBack || asFreeBall;
     }
     bool redLeft = false;
     // Reads the slots after the shot, so a red potted just now no longer counts as left.
     for (int32_t r = 7; r <= 21 && r < BallCount(snap); ++r) redLeft = redLeft || m_Geometry->OnTable(r);
-    const int32_t flags =
+    int32_t flags =
         (flagsBefore & FLAG_COLOURS_PHASE) ? flagsBefore : NextSnookerFlags(flagsBefore, count, redLeft);
+    // The free ball holds for one stroke; potting it uses it up.
+    if (freeBallBack) flags &= ~FLAG_FREE_BALL;
     after.shotFlags = flags;
     const int32_t s = snap.shooter % kSnapshotPlayers;
     after.scores[s] = static_cast<int16_t>(after.scores[s] + points);
@@ -339,7 +383,8 @@
   // k multiplies the make figure only; the position part has a fixed weight.
   m_Score = 15.0 * m_PositionValue + 25.0 * m_MakeFigure * k;
   if (defensive) {
-    if ((snap.shotFlags & FLAG_FREE_BALL) && snap.ballOn != 0 &&
+    // A free ball that was potted and put back does not count as hiding a ball on.
+    if ((snap.shotFlags & FLAG_FREE_BALL) && snap.ballOn != 0 && !freeBallBack &&
         (!(flagsBefore & FLAG_COLOURS_PHASE) || m_CandidateCount > 2) && FreeBallSnookers(snap))
       m_Score = 0.0;
     m_Score *= m_Profile->safety;
